When subtitles could not be written, the store keeps them in memory as the newest version, but that version can lose to older data. Reloading the open video's subtitles puts the file's content in its place, and so does a check or load already running when the save fails. The reverse also happens: if another video is opened while an import is being saved, the older unsaved subtitles stay pending for the imported video. Reopening it then shows them, and a retry overwrites the import. The kept document should win over an older file, and a finished import should replace it.

`m_unsaved` holds documents whose save failed, keyed by video path, and such a document is newer than whatever the disk holds. `checkSubtitleFile()` applies that rule once, before it hands any work to the worker. The same question arises again after each suspension, and in `loadSubtitles()`, and there nobody asks it. The cause in each case is that a disk result is trusted without looking at `m_unsaved` at the moment the result is used.

Take a video whose file has 5 cues while a document of 12 cues is kept unsaved and shown. The subtitle actions call `loadSubtitles()` directly, so the early test in `checkSubtitleFile()` does not protect that route. After the stale-video test, the present code looks only at what the worker read, so the outcome carries the 5 cues and the 12-cue document leaves the screen, although it is still pending. With the new lines, the outcome's document is replaced by the 12-cue record before anything is adopted, so the display and the pending write agree again.

The second case is a race. Suppose the disk has no file, a check is waiting for `fileExists`, and a recognition fails to save its result in the meantime. The worker answers false, the video and generation still match, and `setFileExists(false)` runs for a video that has just received a document. The path for a missing file then probably clears the document too. With the new lines, the unsaved entry is found after the wait, the file counts as existing, and the check returns true. The resumable task is still refreshed on that route, because the saved record may belong to a paid run whatever the document is.

For `checkSubtitleFile()` I want the same handling before and after the wait, so I put the existing steps into a local lambda, `showUnsaved`, and call it twice. A private member would be the more usual home, but it would need a declaration in the class, and no other function needs exactly this sequence. The lambda captures `this`, so its second call has to come after the `self` test, and it does. The order inside it stays as it is now: document, file flag, load error, current cue. If the document is already on screen, setting it again should cost nothing, since the store signals only real changes.

In `loadSubtitles()` I override the outcome after the wait instead of returning early before it. One lookup at that point covers both an entry that was there from the start and one that arrived during the read. The price is a file read whose result is discarded, which seems acceptable for a rare state. The override also resets `outcome.failure`. Otherwise an unreadable file would raise a load error for a video whose real document is safely in memory.

The import goes the other way. `commitImport()` has written its document by the time it reaches the `isStillFor` test, so anything kept unsaved for that path is now older. When the user has moved to another video, the present code emits `staleResultDropped` and returns the count without touching `m_unsaved`. If A has 12 unsaved cues and an import of 8 cues finishes after B is opened, A's file holds 8 cues but the 12-cue document stays pending. Opening A again shows 12, and a retry writes those 12 over the import. Forgetting the entry before the test leaves A with its 8 cues.

I place the `forget` call after the failure has been rethrown, so an import that could not be saved does not cost the user the document kept earlier. When the video is still open, `applyImportedDocument()` probably forgets the entry as well, and a second call for a missing key does nothing. The returned count and the refusal to show the import under another video are unchanged.

Tests should keep a document unsaved, call `loadSubtitles()` with a different file and then with a broken one, and expect the kept document and no load error. Holding `workerPool()` busy lets a test call `keepUnsavedDocument()` while a check waits, both with and without a file on disk. A last test should switch videos during `commitImport()` and expect `unsavedEdits()` to be empty afterwards, with a failing save as the counterpart that leaves the entry in place.

@@ -128,16 +128,22 @@
     const QString path = openVideoPath();
     if (path.isEmpty() || !m_repository)
         co_return false;
-    // A document that could not be written is newer than whatever the disk holds.
-    if (const auto *unsaved = m_unsaved.entry(path)) {
+    // A document that could not be written is newer than whatever the disk holds. Returns true
+    // when there is one, which is then shown as the video's file.
+    const auto showUnsaved = [this, &path]() {
+        const auto *unsaved = m_unsaved.entry(path);
+        if (!unsaved)
+            return false;
         // The document goes in first: updateCurrentSubtitle() looks the cue up in the timeline
         // that setDocument() rebuilds.
         setDocument(unsaved->record);
         setFileExists(true);
         setLoadError(std::nullopt);
         updateCurrentSubtitle();
+        return true;
+    };
+    if (showUnsaved())
         co_return true;
-    }
     const quint64 generation = m_videoGeneration;
     const QPointer<SubtitleStore> self(this);
     // The job holds its own share of the repository and never captures `this`, so it does not
@@ -157,6 +163,13 @@
         Q_EMIT staleResultDropped();
         co_return false;
     }
+    // A save may have failed during the wait. Its document takes precedence here as well: the
+    // disk's answer would drop it when there is no file, or load an older one over it.
+    if (showUnsaved()) {
+        QCoro::Task<void> refreshing = refreshResumableTask();
+        co_await std::move(refreshing);
+        co_return true;
+    }
     setFileExists(exists);
     // The task record stays even beside a document: it may belong to a paid
     // re-recognition still running at its provider, offered for resumption.
@@ -179,7 +192,8 @@
     co_return false;
 }
 
-// Reads the open video's subtitles on the worker and adopts them if that video is still open.
+// Reads the open video's subtitles on the worker and adopts them if that video is still open. A
+// document kept unsaved for the video is adopted in place of what the file holds.
 // Errors do not reach the caller as exceptions; they end in the load error.
 QCoro::Task<void> SubtitleStore::loadSubtitles()
 {
@@ -206,6 +220,12 @@
         qCInfo(AppLog::subtitle).noquote() << "subtitle load for a video no longer open dropped:" << path;
         Q_EMIT staleResultDropped();
         co_return;
+    }
+    // A document kept unsaved is newer than the file just read, whether it was there before the
+    // read or came while the worker was busy. It also stands in for a file that cannot be read.
+    if (const auto *unsaved = m_unsaved.entry(path)) {
+        outcome.document = unsaved->record;
+        outcome.failure = std::nullopt;
     }
     // On failure the error is set and nothing else: the document, the points of interest and the
     // current cue stay as they were.
@@ -585,6 +605,10 @@
     const int count = int(document.cues.size());
     if (!self)
         co_return count;
+    // The disk now holds the import, so a document kept unsaved for this video is older. It is
+    // forgotten even if the video is no longer open: otherwise it would be shown in place of the
+    // import when the video is opened again, and a retry would write it over the import.
+    m_unsaved.forget(videoPath);
     if (!isStillFor(videoPath, generation)) {
         // Saved beside the video it was made for; the video open now keeps its own.
         qCInfo(AppLog::subtitle).noquote() << "import saved for a video no longer open; not adopted:" << videoPath;
